In deal_ext_value, the external current and external voltage cases each spell out the same range check and setpoint display, so a correction to one can easily miss the other. State that logic once, keeping the displayed units, names, values and behaviour as they are.

deal_ext_value shows a setpoint derived from v_ext in display_aux_label_2. For code 24 it reads ext_current_range_radio, and for code 25 it reads ext_voltage_range_radio. After that, both branches do the same work: they accept only range 0 or 1, pick one of two scales, multiply v_ext by it and call set_value with 3 decimals and no time format. Only the radio, the unit, the two scales and the name differ. The rule that another index leaves the old reading in place is therefore written twice, and so is the decimal count.

I move the shared part into a small function in the unnamed namespace, next to caption_of. It takes the label, the unit, the voltage, the range index, the two scales and the name. It needs nothing else from the window, so mainwindow.h stays untouched. Merging the branches with conditional expressions on the code would also remove the repetition, but unit, scales and name would each need their own choice, and the pairing of 24 with "A" and 25 with "V" would be harder to read. Two short calls keep each case's values together.

The arithmetic has to stay v_ext times the scale. Rewriting the scales as full-range values divided by 10 could change the last bits of a product, and the label cuts its value to the decimals instead of rounding it. With code 24, range 1 and 4 V, the present lines pass 12 with unit "A", and the new call passes the same. With code 25, range 0 and 4 V, both compute 4 times 3.6, which is 14.4 with unit "V".

checked_index returns 2 while neither button is checked. In that case set_value is still skipped and the second label keeps its earlier reading, although both labels are shown afterwards. Any other code still skips the setpoint entirely. A test should pin down both ranges for codes 24 and 25, plus the unchecked case with an earlier reading in the label.

@@ -45,6 +45,14 @@
             return table[i].caption;
     }
     return nullptr;
+}
+
+// Shows v_ext times the selected range's scale; a range index other than 0 or 1 changes nothing.
+void show_ext_setpoint(custom_label* label, const char* unit, double v_ext, int range, double low_scale,
+                       double high_scale, const QString& name)
+{
+    if (range == 0 || range == 1)
+        label->set_value(unit, v_ext * (range == 0 ? low_scale : high_scale), 3, false, name);
 }
 
 } // namespace
@@ -85,17 +93,12 @@
     const int code = func_code;
     // The derived setpoint is scaled by the selected range. For code 24 at range 0, 4 V gives 4 ×
     // 0.5 = 2 A. Any range index other than 0 or 1 leaves the second label's old value.
-    if (code == 24) {
-        const int range = ext_current_range_radio->checked_index();
-        if (range == 0 || range == 1)
-            display_aux_label_2->set_value("A", v_ext * (range == 0 ? 0.5 : 3.0), 3, false,
-                                           QStringLiteral("I_set: "));
-    } else if (code == 25) {
-        const int range = ext_voltage_range_radio->checked_index();
-        if (range == 0 || range == 1)
-            display_aux_label_2->set_value("V", v_ext * (range == 0 ? 3.6 : 15.0), 3, false,
-                                           QStringLiteral("V_set: "));
-    }
+    if (code == 24)
+        show_ext_setpoint(display_aux_label_2, "A", v_ext, ext_current_range_radio->checked_index(), 0.5, 3.0,
+                          QStringLiteral("I_set: "));
+    else if (code == 25)
+        show_ext_setpoint(display_aux_label_2, "V", v_ext, ext_voltage_range_radio->checked_index(), 3.6, 15.0,
+                          QStringLiteral("V_set: "));
     display_aux_label_1->show();
     display_aux_label_2->show();
 }
